When a track holds more notes than the caller's segments span has room for, Segment drops the opening notes and returns the last ones. It should return the first notes in time order, so that a full result is cut off at the end.

The trace back walks from the last frame to frame 0, so it meets the note runs last first. It stores a run only while found < segments.size(), which means that the latest runs fill the span and every earlier run is skipped. The final std::reverse restores time order but cannot bring back the skipped runs. With room for two segments and runs at frames 0 to 40, 40 to 80 and 80 to 120, the present lines return {40, 80} and {80, 120}. The note that opens the track is lost, and the count of 2 gives no hint of it. The caller in pitched_notes.cpp takes that count as the number of decoded notes, so it would probably work on a result with its beginning missing.

I want to keep the single backward walk and add no storage. The simplest way is to treat segments as a ring: every run is written at found % segments.size(), and found counts all runs. Once the span is full, each earlier run replaces the latest one still held, which leaves exactly the first runs. Walking the links twice, once to count and once to store, would also work, but it repeats the trace for no gain. Shifting the stored runs on every overflow would cost time proportional to the span's size per extra run.

After an overflow the ring may start in the middle, so it has to be rotated before the reversal. In the example the writes leave the run at 0 in slot 0 and the run at 40 in slot 1, with found at 3. Rotating by 3 % 2 = 1 puts the run at 40 first, and the reversal then gives {0, 40} and {40, 80}. With a fourth run, found % kept is 0 and the rotation changes nothing, which is right because the latest run held is already in slot 0.

When all runs fit, no slot is overwritten, the rotation is skipped and the result is the same as today. The returned count is also unchanged, because kept is the smaller of found and the span's size. The modulo does need a non-empty span, so the early return for an empty one has to stay in front of this loop. A test should pin down a span that fits exactly, one that is a single slot short, and a span of one slot with several runs, where only the first note should come back.

@@ -89,18 +89,26 @@
         // cameFrom_ at frame t holds frame t-1's state; frame 0 counts as coming from silence.
         const int before = t > 0 ? cameFrom_[t * kStates + static_cast<size_t>(state)] : kSilence;
         const bool runStartsHere = state != kSilence && (t == 0 || before != state);
-        // Runs are found last first, so when segments is full the earliest runs are the ones
-        // dropped.
-        if (runStartsHere && found < segments.size()) {
-            segments[found++] = {static_cast<uint32_t>(t), runEnd};
+        // Runs are found last first. Once segments is full (it is never empty here), each earlier
+        // run overwrites the latest one held, so the first notes of the track are the ones kept.
+        if (runStartsHere) {
+            segments[found % segments.size()] = {static_cast<uint32_t>(t), runEnd};
+            ++found;
         }
         // A change between t-1 and t makes t the end of the run that frame t-1 belongs to.
         if (before != state) runEnd = static_cast<uint32_t>(t);
         state = before;
     }
+    // found counts every run, also the overwritten ones. If there are any, the latest run held is
+    // at found % kept and has to come first before the reversal.
+    const size_t kept = std::min(found, segments.size());
+    const auto keptEnd = segments.begin() + static_cast<long>(kept);
+    if (found > kept) {
+        std::rotate(segments.begin(), segments.begin() + static_cast<long>(found % kept), keptEnd);
+    }
     // Puts the runs, collected from the end, back in time order.
-    std::reverse(segments.begin(), segments.begin() + static_cast<long>(found));
-    return found;
+    std::reverse(segments.begin(), keptEnd);
+    return kept;
 }
 
 }  // namespace voxnote::precise
